The test for an output folder linked to another drive works in /dev/shm and in the user's real trash there, but it puts its result in that trash under a fixed name. A result left by an interrupted run, or another run at the same time, can therefore make it fail or make it delete an entry it did not put there. A trash that did not exist before is removed whole, whatever else has arrived in it, and a check that throws skips the cleanup. The test should touch just what its own run made, and clean up even when it ends early by an exception.

The test on /dev/shm differs from one that stays in temporary folders, because it works on a drive that other processes share. It creates a folder there and then sends a result into `own_trash`, which is the user's own `.Trash-<uid>` at the top of that drive. The folder already gets a distinct name from `work_`, but the result inside it is always called `250101-000000_ミク`. That is the name under which the test expects the result in the trash.

Suppose an earlier run was killed before its cleanup, so `files/250101-000000_ミク` is still in the trash. The new result has the same name, and a trash normally stores a second entry under a changed name; I infer that the server does so too. The `EXPECT_TRUE` on `候補1.png` then passes because of the old entry, while the `Path=` check reads an old `.trashinfo` that names another `drive_folder`, so it fails. The cleanup finally deletes the old entry and leaves the new one behind in the trash under its changed name. Two runs at the same time can collide in the same way.

The cleanup has two more weaknesses. `had_trash` is read once near the start, and if it is false, `fs::remove_all(own_trash)` deletes the complete trash at the end. Anything that another program or a parallel run has put there in the meantime is lost. The cleanup also consists of plain statements at the end of the body, so an exception skips it. `Json::parse` throws on an empty or broken reply, for example when the server dies, and then the folder in /dev/shm stays and takes up memory.

I derive both names from the same `work_` file name. If that is `abc123`, the drive folder is `mirune-abc123`, exactly as today, and the result is `250101-000000_ミク_abc123` instead of `250101-000000_ミク`. The expected line in the `.trashinfo` becomes `Path=mirune-abc123/pictures/250101-000000_%E3%83%9F%E3%82%AF_abc123`. I keep the encoded kana as a literal in the expectation, because it checks the server's percent-encoding independently of any helper. The file name of the temporary folder needs no encoding there, since the present expectation already contains it unencoded through `drive_folder`.

Clearing a stale entry before the test starts would be the smaller fix, but it would delete something that this run did not create, and it would not help two runs at the same time. A distinct name solves both cases. For the cleanup I prefer an object with a destructor to a `TearDown`, because just this one test needs it and the paths are known only in its body. It is constructed before `pictures` is created, so everything the test puts on the drive afterwards is covered, including when an exception unwinds the body. A killed process still leaves its files, but they no longer get in the way of a later run.

The destructor uses the `std::error_code` overloads throughout, because a throwing destructor would end the test program. It removes the test's folder, its entry under `files` and the matching `.trashinfo`. If the trash was there before, it stops at that point. Otherwise it tries `files`, `info` and the trash itself with `fs::remove`, which refuses a directory that is not empty. With a foreign `files/notes.txt` present, today's `remove_all` deletes it, whereas now `files` and the trash around it stay.

One narrow race remains: another run may have just made an empty `files` when this one removes it. That is far less harmful than deleting a full trash, and avoiding it would mean always leaving empty folders behind. If the server writes anything besides `files` and `info` into a trash, that also stays, which is harmless.

The checks themselves keep their strength. The delete must still report `trashed`, the picture must be in the drive's own trash, the `.trashinfo` must give the path relative to the top of the drive, and `pictures` must be empty. With a name of its own, the check on the picture now also shows that it was this run's result that arrived there.

@@ -59,6 +59,32 @@
   }
   return count;
 }
+
+// What a test puts on a drive it shares with others, taken away when the
+// object goes away, also when a check throws: the test's folder there and its
+// one entry of that drive's trash. A trash that was not there before goes
+// too, unless someone else has put something into it meanwhile.
+class SharedDriveCleanup {
+ public:
+  SharedDriveCleanup(const fs::path& folder, const fs::path& trash, const std::string& entry)
+      : folder_(folder), trash_(trash), entry_(entry), had_trash_(fs::exists(trash)) {}
+  ~SharedDriveCleanup() {
+    std::error_code ec;  // what cannot be removed stays
+    fs::remove_all(folder_, ec);
+    fs::remove_all(trash_ / "files" / utf8_path(entry_), ec);
+    fs::remove(trash_ / "info" / utf8_path(entry_ + ".trashinfo"), ec);
+    if (had_trash_) return;
+    // Not remove_all: a folder that holds anything is not ours to remove.
+    for (const fs::path& made : {trash_ / "files", trash_ / "info", trash_}) fs::remove(made, ec);
+  }
+  SharedDriveCleanup(const SharedDriveCleanup&) = delete;
+  SharedDriveCleanup& operator=(const SharedDriveCleanup&) = delete;
+
+ private:
+  fs::path folder_, trash_;
+  std::string entry_;
+  bool had_trash_;
+};
 
 bool has_folder(const Json& record) { return record.contains("folder"); }
 bool is_done(const Json& record) { return record.value("done", false); }
@@ -442,7 +468,8 @@
 // An output folder reached through a link to another drive: its results go
 // to the trash at the top of that drive, where a file manager shows them,
 // never into a trash made inside the linked folder. /dev/shm is a drive of
-// its own on most Linux systems.
+// its own on most Linux systems; its trash is the user's real one, so what
+// this run puts there bears a name of its own.
 TEST_F(HistoryDeleteE2E, ALinkedOutputFolderOnAnotherDriveTrashesAtThatDrivesTop) {
   const fs::path top = "/dev/shm";
   struct stat home_st, top_st;
@@ -450,26 +477,22 @@
       top_st.st_dev == home_st.st_dev || ::access(top.c_str(), W_OK) != 0)
     GTEST_SKIP() << "no writable drive of its own at /dev/shm";
   const fs::path own_trash = top / (".Trash-" + std::to_string(::getuid()));
-  const bool had_trash = fs::exists(own_trash);
-  const std::string drive_folder = "mirune-" + work_.path().filename().string();  // a name no one else uses
+  const std::string unique = work_.path().filename().string();  // a name no one else uses
+  const std::string drive_folder = "mirune-" + unique;
+  const std::string name = "250101-000000_ミク_" + unique;
+  const SharedDriveCleanup cleanup(top / drive_folder, own_trash, name);
   const fs::path pictures = top / drive_folder / "pictures";
   fs::create_directories(pictures);
   fs::create_directory_symlink(pictures, src_.path() / "linked");
   set_out(src_.path() / "linked");
-  result(pictures, "250101-000000_ミク");
-
-  EXPECT_EQ(remove({{"folder", "250101-000000_ミク"}}, 200)["trashed"], true);
-  const std::string name = "250101-000000_ミク";
+  result(pictures, name);
+
+  EXPECT_EQ(remove({{"folder", name}}, 200)["trashed"], true);
   EXPECT_TRUE(fs::exists(own_trash / "files" / fs::u8path(name) / fs::u8path("候補1.png")));
   EXPECT_NE(slurp(own_trash / "info" / fs::u8path(name + ".trashinfo"))
-                .find("\nPath=" + drive_folder + "/pictures/250101-000000_%E3%83%9F%E3%82%AF\n"),
+                .find("\nPath=" + drive_folder + "/pictures/250101-000000_%E3%83%9F%E3%82%AF_" + unique + "\n"),
             std::string::npos);
   EXPECT_TRUE(fs::is_empty(pictures)) << "no trash inside the linked folder";
-
-  fs::remove_all(top / drive_folder);
-  fs::remove_all(own_trash / "files" / fs::u8path(name));
-  fs::remove(own_trash / "info" / fs::u8path(name + ".trashinfo"));
-  if (!had_trash) fs::remove_all(own_trash);
 }
 
 // A result's small pictures go with its folder, to the trash or for good,
